The notification window's tests leave several documented behaviours unchecked. Nothing clicks in the list, sends a text after the window has been hidden, or shows that a second text restarts the delay. Line heights are compared at a single list height, only the shaded odd line has its colour checked, and hiding by deactivation is not checked to empty the list. Please cover these cases, and make the wait for a pending show fail when it runs out. A notification that is lost, repeated or shown too early should break a test.

The header of the notification window makes several promises: the window appears 200 ms after the last text, it hides on a key, on a click in the list and on losing the activation, and hiding clears it so that every notification is shown once. The tests hold only part of this. A regression in the click handling, in the restart of the delay or in a second showing would pass unnoticed, although these are what a user meets most often.

The smallest gap is in the worker-thread test. It calls PumpUntil to wait until ShowPending is false and discards the result. PumpUntil returns false when its deadline passes, so a window that keeps a show pending would only slow the test down by the default ten seconds, and the count of shows would then be checked on a false premise. Wrapping the call in EXPECT_TRUE turns that silent timeout into a failure. The condition and the deadline remain as they are.

The test called LineHeightsAndShadingFollowTheListHeight reads the viewport height once, after ShowNow, and compares everything at that height. An implementation that computed the margin once and kept it would pass. To justify its name, the test needs a second height, and then the expected figure is needed twice. I therefore move the calculation into a helper, ExpectedHeight, which takes the list and the number of rows.

The helper does the same sums as the inline code: the margin is the viewport height divided by 50 and rounded, the font is the list's own made bold at that point size, and the result is the rows times the height of "Y" plus two margins. It still builds the font by hand, so the expectation does not come from LineHeight. Asking LineHeight for both sides of the comparison would be shorter, but it would prove nothing.

For the second height I do not simply halve the window. Halving could leave the viewport at a height such as 225, where the division by 50 gives exactly 4.5, and the test would then depend on how the window rounds halves. Instead, I resize the form by the difference between 200 and the present viewport height. If the list fills the form, which is probably the case, the viewport becomes exactly 200 high and the margin is exactly 4.

Taking numbers, a viewport 500 pixels high has a margin of 10, so the two margins add 20 to a line, while at 200 pixels they add 8, and the bold font goes from 10 to 4 points. The present test sees only whichever height ShowNow produces. The new lines first require the expected height for three rows to be smaller than before. Without that check, a resize that did not reach the list would let the comparison pass without testing anything.

After the resize I check LineHeight for both lines, but I do not ask visualItemRect again. The window probably lays its rows out afresh when it is resized, since it overrides resizeEvent, but whether that has happened by the time resize returns still has to be checked. The existing comparison of visualItemRect with the expected height stays where it is, at the first height, where ShowNow has just shown the window.

The shading check looks only at line 1, the odd one. If every line were shaded, it would still pass. I therefore draw line 0 afterwards and expect the list's plain base colour in the same two corners. With a white base, GfxContrastColor at 7 percent darkens each channel by 18, so the odd line is 0xEDEDED and the even line must be 0xFFFFFF.

Line 0 goes into the same image, over the odd line, rather than into a fresh one. The old shade is then already in both corners, so a DrawLine that left the background unpainted would leave 0xEDEDED there and fail. I leave the focused drawing out, because neither the header nor the present checks say what colour a focused line has, and a guess would only fix my assumption in a test.

The end of that test sends a WindowDeactivate by hand and checks that the form is hidden. Hidden is only half of the promise: if the lines stayed in the list, they would return with the next notification. One more expectation, that the list is empty, closes this for the deactivation path.

The click needs its own test, because the window must be visible and filled first. I send MouseClick to the list's viewport, at the centre of the first row, since the viewport is the widget that receives a real click on a row. The helper sends both press and release, so the test does not care which of the two hides the window. Afterwards the form must be hidden and the list must be empty.

The same test then adds a third text and waits for the window again. Only that text may be in the list, and TShowCounter must have counted two shows. Here I let the timer open the window both times instead of calling ShowNow, because a timer left over from AddEvent would otherwise still be pending when the second part starts. It also exercises the timer a second time on the same window, which nothing else does.

For the delay, the test adds a text, sleeps for half of kShowDelay, adds another and measures the time until the window is visible. With a restart, the window comes about 200 ms after the second text. Without one, at most about 100 ms remain. The limit is three quarters of the delay, 150 ms, which separates the two cases and leaves room for a timer that fires slightly early. There is no upper limit, so a busy machine only makes the test slower.

I sleep between the two texts instead of calling PumpFor. With the event loop running, a machine that stalls for more than 200 ms could show the window before the second text arrives, and the test would fail for no good reason. Sleeping keeps the main thread away from its events, so the window most likely cannot open in between. Measuring time calls for QElapsedTimer and the sleep for the chrono header, and the opening comment gains a sentence about the last two tests, which let the timer open the window.

@@ -3,7 +3,8 @@
  * worker thread while the test pumps the main thread, and directly, comparing heights and colours
  * with figures worked out from the list's font and size. The first test follows one window from
  * its first text to its deletion. Its last part depends on the order of steps: a text is queued,
- * the owners let go, the queue runs, and only then is the deferred deletion delivered.
+ * the owners let go, the queue runs, and only then is the deferred deletion delivered. The last
+ * two tests let the timer open the window: again after a click, and later after a second text.
  */
 #include "controls/formevents.h"
 
@@ -13,6 +14,7 @@
 #include "testing/pump.h"
 #include "testing/widgetinput.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -39,6 +42,16 @@
     }
 };
 
+// The height a line of aRows rows should have while the list is as high as it is now. The font is
+// put together by hand, so the figure does not come from the code under test.
+int ExpectedHeight(const QListWidget* aList, int aRows) {
+    const int m = qRound(aList->viewport()->height() / 50.0);
+    QFont bold = aList->font();
+    bold.setPointSize(m);
+    bold.setBold(true);
+    return aRows * QFontMetrics(bold).boundingRect(QStringLiteral("Y")).height() + 2 * m;
+}
+
 } // namespace
 
 TEST(FormEvents, TextsFromAWorkerThreadOpenTheWindowOnceAndAreShownOnce) {
@@ -62,7 +75,7 @@
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
     // Waits until no show is pending, so that a second showing would still be counted.
-    PumpUntil([&] { return !form->ShowPending(); });
+    EXPECT_TRUE(PumpUntil([&] { return !form->ShowPending(); }));
     EXPECT_EQ(counter.Shows, 1);
     ASSERT_EQ(form->List()->count(), 2);
     const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\|Температура выше нормы$"));
@@ -113,20 +126,14 @@
     form.AddEvent(QStringLiteral("первая\r\nвторая\nтретья|не показывается"));
     form.ShowNow();
     QListWidget* list = form.List();
-    const int m = qRound(list->viewport()->height() / 50.0);
-    // The font is put together by hand, so the expected height does not come from the code under
-    // test.
-    QFont bold = list->font();
-    bold.setPointSize(m);
-    bold.setBold(true);
-    const int y = QFontMetrics(bold).boundingRect(QStringLiteral("Y")).height();
-    EXPECT_EQ(form.LineHeight(0), y + 2 * m);
-    EXPECT_EQ(form.LineHeight(1), 3 * y + 2 * m);
+    const int three = ExpectedHeight(list, 3);
+    EXPECT_EQ(form.LineHeight(0), ExpectedHeight(list, 1));
+    EXPECT_EQ(form.LineHeight(1), three);
     // The list's own layout must have given the row the height that LineHeight reports.
-    EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 3 * y + 2 * m);
+    EXPECT_EQ(list->visualItemRect(list->item(1)).height(), three);
 
     // Odd lines are a 7 % contrast shade of the list's colour; the margin stays.
-    QImage image(200, 3 * y + 2 * m, QImage::Format_RGB32);
+    QImage image(200, three, QImage::Format_RGB32);
     QPainter p(&image);
     form.DrawLine(p, image.rect(), 1, false);
     p.end();
@@ -134,10 +141,64 @@
     // Opposite corners lie in the margin, where no text is drawn, so they show the bare
     // background.
     EXPECT_EQ(QColorToTColor(image.pixelColor(0, 0)), GfxContrastColor(base, 7));
-    EXPECT_EQ(QColorToTColor(image.pixelColor(199, 3 * y + 2 * m - 1)), GfxContrastColor(base, 7));
+    EXPECT_EQ(QColorToTColor(image.pixelColor(199, three - 1)), GfxContrastColor(base, 7));
+    // Even lines have the plain colour. Drawn over the odd one, whose shade would show through
+    // wherever the background was not painted.
+    p.begin(&image);
+    form.DrawLine(p, image.rect(), 0, false);
+    p.end();
+    EXPECT_EQ(QColorToTColor(image.pixelColor(0, 0)), base);
+    EXPECT_EQ(QColorToTColor(image.pixelColor(199, three - 1)), base);
+
+    // A lower list has lower lines. At a height of 200 the margin is 4 without any rounding.
+    form.resize(form.width(), form.height() + 200 - list->viewport()->height());
+    // The figures must differ from those above, or the next two checks would prove nothing.
+    ASSERT_LT(ExpectedHeight(list, 3), three);
+    EXPECT_EQ(form.LineHeight(0), ExpectedHeight(list, 1));
+    EXPECT_EQ(form.LineHeight(1), ExpectedHeight(list, 3));
+
     // Losing the activation hides the window too.
     QEvent deactivate(QEvent::WindowDeactivate);
     // Sent by hand, so the check does not depend on another window taking the activation.
     QApplication::sendEvent(&form, &deactivate);
     EXPECT_FALSE(form.isVisible());
-}
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(FormEvents, AClickInTheListHidesTheWindowAndTheNextTextOpensItAlone) {
+    TFormEvents form;
+    TShowCounter counter;
+    form.installEventFilter(&counter);
+    QListWidget* list = form.List();
+    form.AddEvent(QStringLiteral("насос включён"));
+    form.AddEvent(QStringLiteral("насос выключен"));
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+    ASSERT_EQ(list->count(), 2);
+    // The viewport is the widget that receives a real click on a row.
+    MouseClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(list->count(), 0);
+
+    // The texts already seen do not come back with the next one.
+    form.AddEvent(QStringLiteral("бак полон"));
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("|бак полон")));
+    EXPECT_EQ(counter.Shows, 2);
+}
+
+TEST(FormEvents, ASecondTextRestartsTheDelay) {
+    TFormEvents form;
+    form.AddEvent(QStringLiteral("первый"));
+    EXPECT_TRUE(form.ShowPending());
+    // Slept, not pumped, so that a slow machine cannot open the window before the second text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TFormEvents::kShowDelay / 2));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    form.AddEvent(QStringLiteral("второй"));
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+    // Without a restart at most half of the delay would be left. Three quarters tell the two
+    // apart and allow for a timer that fires a little early.
+    EXPECT_GE(sinceSecond.elapsed(), TFormEvents::kShowDelay * 3 / 4);
+    EXPECT_EQ(form.List()->count(), 2);
+}
